The tests for Quote and FormatDuration each declare their own row type, pairing an input with the text wanted, and each end in their own loop that makes the same comparison. The copies already differ in how they put the failing input into the failure message, and a change to the checking has to be made twice.

State the row shape and the checking once, and let both tables use them. Keep the existing rows, a mismatch must still not stop the run, and a failure must still show its input readably. Failures may be reported from the shared place.

Both tests do the same thing with different data. Each declares a local `Case` struct with an input and a `std::string want`, fills an array of them, and walks the array with an `EXPECT_EQ`. The comment at the top of the file even says that the tests share one shape. That shape is written out twice, though, so the comment describes a convention that nothing enforces.

The copies have already drifted in small ways. The input field is `in` in the quoting test and `ns` in the duration test. The first loop streams `testing::PrintToString(c.in)` after the comparison, while the second streams `c.ns` directly. Neither is wrong, but a reader has to compare the loops to learn that the difference carries no meaning, and an improvement to the failure message would have to be made in both.

Only two things really vary: the type of the input and the function that turns it into text. I make the row a small template, `Case<In>`, with fields `in` and `want`, and put the loop in a function template, `ExpectTexts`, which takes the rows and the function to call. Accepting the rows as `const Rows&` lets the compiler deduce the whole array type, so the range-for still works and no element count has to be spelled out. The struct stays an aggregate, so rows such as `{"", R"("")"}` and `{0, "0s"}` initialise it exactly as they are written today.

The quoting test can pass `Quote` itself. It takes a `std::string_view`, and calling it with the `std::string` in a row converts implicitly, just as the present loop does. `FormatDuration` takes `std::chrono::nanoseconds`, and a plain integer does not convert to a duration implicitly. That test therefore passes a short lambda that wraps the count, which is the conversion its loop performs now. The `using std::chrono::nanoseconds` declaration then saves nothing, and the full name matches the `std::chrono::milliseconds` check that follows.

I considered storing `std::chrono::nanoseconds` in the duration rows so that `FormatDuration` could be passed directly too. That would mean wrapping the integers in the table or relying on chrono literals, and how `PrintToString` renders a duration would still have to be checked against the library version in use. A `std::int64_t` prints as a plain decimal number, which is what I want in a message. GoogleTest's value-parameterised tests are another option, but they would turn each row into a separately named test, which is a larger change than this duplication calls for.

The failure message needs care because the two loops differ there. `PrintToString` has to be the shared form, since the quoting inputs include control and ill-formed bytes that must be escaped to stay readable. For an integer it gives the same decimal digits as streaming the value does. If the row for the highest `std::int64_t` fails, the message ends with 9223372036854775807 under the present loop and under the shared one, and the wanted text is still `2562047h47m16.854775807s`. For the empty string, both forms show `""` as the input.

What does change in a failure is the location and the expression. GoogleTest reports the line where `EXPECT_EQ` stands, which will now be inside the helper for both tables, and it prints `text(row.in)` instead of `Quote(c.in)` or the `FormatDuration` call. The test name still tells which table was running, and the streamed input tells which row. I say so in the comment on the helper, because it makes that streamed value essential. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong row does not hide the ones after it.

Some comments have to move with the code. The one explaining why the quoting input is a `std::string` belongs beside that table, because the shared struct no longer fixes the type. The one about `PrintToString` goes to the helper. Renaming `ns` to `in` loses the unit, so the comment above the duration rows now says that each input is a count of nanoseconds. The description at the top of the file must stop speaking of a local `Case` type.

No new test is needed, because the tables themselves are what pins the behaviour and their rows stay as they are. The single check that `std::chrono::milliseconds(2500)` gives `2.5s` stays outside the table on purpose. It exercises the implicit conversion from a coarser unit at the call to `FormatDuration`, and a row holding an integer count would not do that.

@@ -1,7 +1,7 @@
 /*
  * Runs Quote and FormatDuration over tables of inputs paired with the exact text expected. Both
- * tests share one shape: a local Case type, an array of rows, and a loop whose EXPECT_EQ carries
- * on after a mismatch, so one run reports each row that is wrong.
+ * tests share one shape: an array of Case rows handed to ExpectTexts, whose EXPECT_EQ carries on
+ * after a mismatch, so one run reports each row that is wrong.
  */
 #include "base/quote.h"
 
@@ -14,14 +14,28 @@
 
 using namespace std::string_literals;
 
+// One table row: an input and the exact text expected for it.
+template <typename In>
+struct Case {
+  In in;
+  std::string want;
+};
+
+// Expects text(row.in) to equal row.want for each row. A failure is reported at the line below
+// whichever table is running, so the input streamed after it is what identifies the row.
+// PrintToString escapes a string input, so control and ill-formed bytes stay readable in a
+// failure message; an integer input prints in decimal.
+template <typename Rows, typename Text>
+void ExpectTexts(const Rows& rows, Text text) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(text(row.in), row.want) << testing::PrintToString(row.in);
+  }
+}
+
 TEST(QuoteTest, MatchesGoQuoting) {
-  struct Case {
-    // A std::string rather than a C string, because one row starts with a NUL byte; its s suffix
-    // keeps that byte and what follows it.
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  // A std::string rather than a C string, because one row starts with a NUL byte; its s suffix
+  // keeps that byte and what follows it.
+  const Case<std::string> cases[] = {
       {"", R"("")"},
       {"hello, world", R"("hello, world")"},
       {"a\"b\\c'", R"("a\"b\\c'")"},
@@ -42,21 +56,14 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},   // language tag
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},   // unassigned
   };
-  // PrintToString escapes the input, so control and ill-formed bytes stay readable in a failure
-  // message.
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << testing::PrintToString(c.in);
+  ExpectTexts(cases, Quote);
 }
 
 TEST(QuoteTest, FormatDurationMatchesGo) {
-  using std::chrono::nanoseconds;
-  struct Case {
-    std::int64_t ns;
-    std::string want;
-  };
-  // Rows sit on both sides of a unit change: 999 stays in ns, 1'000 becomes 1µs. The lowest int64
-  // has a magnitude one above the highest, hence the final 808 against 807; negating it in int64
-  // would overflow.
-  const Case cases[] = {
+  // Each input is a count of nanoseconds. Rows sit on both sides of a unit change: 999 stays in
+  // ns, 1'000 becomes 1µs. The lowest int64 has a magnitude one above the highest, hence the final
+  // 808 against 807; negating it in int64 would overflow.
+  const Case<std::int64_t> cases[] = {
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
@@ -79,7 +86,9 @@
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+  ExpectTexts(cases, [](std::int64_t ns) {
+    return FormatDuration(std::chrono::nanoseconds(ns));
+  });
   // Coarser units convert implicitly, since milliseconds to nanoseconds loses nothing.
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(2500)), "2.5s");
 }
